The thread tests cannot check that a worker blocked in its own wait is woken when it is told to terminate. `TThread` offers `TerminateRequested` for this, but the lambda thread the tests use never reacts to it, so a regression there would go unnoticed and could leave the program waiting for a worker that does not end. Let a test's worker optionally respond to the request, and cover a direct `Terminate`, freeing a running worker, and clearing a run queue with such a worker running. A missing wake-up should fail a test, not hang it. Workers that do not use the option behave as before.

`TLambdaThread` takes one function, keeps it in `FBody` and calls it from `Execute`. That is all it lets a test control. The base class has a second virtual function, `TerminateRequested`, whose header comment says it is called by `Terminate` so that a thread can wake its own waits. `TLambdaThread` does not override it, so the empty base version runs and no test using this class can take part in that step.

The hook matters for a worker that is blocked rather than polling. `WaitUntil` on a worker stops by itself once the thread is told to terminate, but `TEvent::WaitFor` is a plain wait that ends on a signal or on its timeout, and its declaration promises nothing about termination. A worker sitting in such a wait depends entirely on `TerminateRequested` being called. If that call disappeared from one of the paths that end a thread, whoever waits for the worker would be stuck for as long as the worker's own wait lasts.

I add an optional second constructor argument, `Wake`, stored in `FWake` and called from an override of `TerminateRequested`. It defaults to an empty function, and the override checks for that before calling it. Constructions with a single lambda therefore still compile, and for them a termination request still does nothing beyond what the base class does.

A separate test class with a built-in event would also work, but it would need its own destructor calling `TerminateAndWait` and would duplicate most of `TLambdaThread`. Another way is for the test to set the event itself right after `Terminate`, but that proves nothing about the hook, because the test would be doing the waking. An optional function keeps the event among the test's locals, as with the bodies, and makes the hook the only thing that can signal it.

Lifetime is the point to be careful about. The destructor of `TLambdaThread` calls `TerminateAndWait` in its own body, before any member is destroyed, so both `FBody` and `FWake` are still valid while the request is made and the worker ends. It is also still a `TLambdaThread` at that moment, so the virtual call reaches the override. Had the wait been left to the base destructor, the override would no longer be reached. The existing placement already suits the new member.

Three paths deserve a test, since each one tells a running thread to stop in a different way. The first is a direct `Terminate` followed by `WaitFor`. The second is `FreeThreadAndNil`, which according to its comment tells a running thread to terminate and waits for it; there the request comes through the destructor. The third is `TRunThreadsQueue::Clear` while a thread of the queue is running. In each, the body signals that it has begun and then waits on an event that only `Wake` sets.

The result to pin down is the return value of `wake.WaitFor(5000)`, stored in `woken`. Take a body that waits this way on the class as it is today, where nothing can set the event in response to `Terminate`: the wait runs for its 5000 ms and returns false. With `Wake` calling `wake.SetEvent()`, the same `Terminate` signals the event, the wait returns true, and the body ends. The finite limit matters, because with `INFINITE` a missing wake-up would hang the whole test program instead of giving a failed expectation.

There is a small window between the body signalling that it has begun and the body entering its wait. The request may arrive inside it. That is harmless, because a `TEvent` remembers its signalled state until a successful wait resets it, so a wait that starts late still returns true at once. The test must nevertheless see the body begin before it asks for termination, otherwise it might stop a thread that has not yet reached its body. That is why each test waits for the first signal with `ASSERT_EQ`.

For the queue I add a second thread after `Clear`, as the neighbouring clear test does, so that the ticks which free finished threads run again. The test then waits for `ThreadsCount()` to reach 0 with a limit of 10000 ms. This is deliberately longer than the worker's 5000 ms: if `Clear` did not wake it, the worker could still end by timeout, and the failure would show up in `woken`. I check `woken` while the queue still exists, so its destructor cannot supply the wake-up that `Clear` failed to give.

I do not check inside the body that `Terminated()` is already true when the wait returns. That order is probably what `Terminate` guarantees, but the header does not state it, so I leave it out. The events and flags are declared before the worker or the queue that uses them, which means they outlive the thread even when an assertion returns early.

@@ -19,16 +19,28 @@
 // A thread that runs a function.
 class TLambdaThread : public TThread {
 public:
-  explicit TLambdaThread(std::function<void(TLambdaThread*)> Body) : FBody(std::move(Body)) {}
+  // Wake, if given, is called when the thread is told to terminate, so that it can end a wait the
+  // body is blocked in.
+  explicit TLambdaThread(std::function<void(TLambdaThread*)> Body, std::function<void()> Wake = {})
+      : FBody(std::move(Body)), FWake(std::move(Wake))
+  {
+  }
   // The wait has to happen here: FBody is destroyed as soon as this destructor body ends, and
   // waiting in the base destructor would let Execute call a function that is already gone.
   ~TLambdaThread() override { TerminateAndWait(); }
 
 protected:
   void Execute() override { FBody(this); }
+  void TerminateRequested() override
+  {
+    if (FWake) {
+      FWake();
+    }
+  }
 
 private:
   std::function<void(TLambdaThread*)> FBody;
+  std::function<void()> FWake;
 };
 
 class ThreadHelperTest : public testing::Test {
@@ -106,6 +118,42 @@
   go.SetEvent();
   worker.WaitFor();
   EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadHelperTest, TerminateWakesAWorkerFromItsOwnWait)
+{
+  TEvent started;
+  TEvent wake;
+  bool woken = false;
+  TLambdaThread worker(
+      [&](TLambdaThread*) {
+        started.SetEvent();
+        // The limit makes the test fail instead of hang if nothing wakes the worker.
+        woken = wake.WaitFor(5000);
+      },
+      [&] { wake.SetEvent(); });
+  worker.Start();
+  ASSERT_EQ(WaitForHandleWithMessages(started, 5000), unsigned(WAIT_OBJECT_0));
+  worker.Terminate();
+  worker.WaitFor();
+  EXPECT_TRUE(woken);
+}
+
+TEST_F(ThreadHelperTest, FreeingAWorkerWakesItFromItsOwnWait)
+{
+  TEvent started;
+  TEvent wake;
+  bool woken = false;
+  auto worker = std::make_unique<TLambdaThread>(
+      [&](TLambdaThread*) {
+        started.SetEvent();
+        woken = wake.WaitFor(5000);
+      },
+      [&] { wake.SetEvent(); });
+  worker->Start();
+  ASSERT_EQ(WaitForHandleWithMessages(started, 5000), unsigned(WAIT_OBJECT_0));
+  FreeThreadAndNil(worker);
+  EXPECT_TRUE(woken);
 }
 
 TEST_F(ThreadHelperTest, DestroyingAWorkerBlockedInAHandOffCompletes)
@@ -257,6 +305,28 @@
   EXPECT_EQ(log.MaxRunning, 2);
 }
 
+TEST_F(ThreadHelperTest, ClearWakesARunningThreadFromItsOwnWait)
+{
+  TRunLog log;
+  TEvent started;
+  TEvent wake;
+  std::atomic<bool> woken{false};
+  TRunThreadsQueue queue;
+  queue.Add(std::make_unique<TLambdaThread>(
+                [&](TLambdaThread*) {
+                  started.SetEvent();
+                  woken = wake.WaitFor(5000);
+                },
+                [&] { wake.SetEvent(); }),
+            true);
+  ASSERT_EQ(WaitForHandleWithMessages(started, 5000), unsigned(WAIT_OBJECT_0));
+  queue.Clear();
+  queue.Add(log.Thread("after", 0), false);  // restarts the ticks that free the rest
+  // Longer than the worker's own limit, so a missing wake-up shows in woken.
+  EXPECT_TRUE(WaitUntil(10000, [&] { return queue.ThreadsCount() == 0; }));
+  EXPECT_TRUE(woken);
+}
+
 TEST_F(ThreadHelperTest, ClearDropsWaitingThreadsAndStopsRunningOnes)
 {
   TRunLog log;
